The "Parametri" dialog says nothing about the chosen year until it is closed. A year the program does not handle is refused only then, in a message box, and afterwards the user has to find the way back to the year box and clear it. While the user fills in the year and month, the dialog should show below the fields either the working period as the status panel words it or the reason the year is refused. A half-typed year should show no text. After a refusal on closing, the year should be focused and selected, ready to be retyped.

At present the constructor fills the year, the month and the model date from the rules' initial choice, and the dialog then stays silent. The year is first looked at in `CanClose`, where `Controlla` runs on the text of `deAnnoFin` and a refusal goes to `UqShowException`. The user therefore chooses a year and a month, closes the dialog, and learns only then that the year belongs to another program. `CanClose` then returns false with nothing else done, so the focus stays wherever it was and the refused year has to be selected by hand.

The rules object already has what an earlier answer needs. `Controlla` is a const member, documented as refusing a year by exception and changing nothing, so it can run while the user is still typing. `TestoStato` is static and builds the status panel's wording from a year and a month. Using these two means the dialog repeats no year limits of its own. That matters because the accepted years depend on the program the dialog serves, and a copy of them here would be wrong for the other programs.

I put the decision in a small file-local function, `TestoEsito`, which takes the rules, the year text and the month and returns the text to display. If `Controlla` accepts the year, the function returns the status wording; if it throws, the function returns the exception's message. Platform exceptions give `what()` as UTF-8, so `QString::fromUtf8` keeps the Italian accents. Catching `std::exception` matches the handlers in `CanClose`.

A half-typed year needs separate treatment. After the first keystroke of 2010 the text is "2", which `Controlla` would refuse as not being a year, and a complaint at that moment is only noise. So `TestoEsito` returns an empty string while the text is shorter than four characters. Four is also the maximum length that `CreaCampiAnnoMese` gives the box, so I name the number once as `LunghezzaAnno` and use it in both places. If the two values ever drifted apart, the text could appear too early or never appear.

Take the current program, whose years start at 2010, with "2009" typed. Today nothing happens at the fourth digit, and the refusal comes up as a box when the dialog closes. With the new lines, "2", "20" and "200" leave the label empty, and "2009" shows the refusal at once. With "2010" and list index 2, today's dialog gives no feedback at all. The new one passes month 3 and shows the text documented for that period, which begins with "Anno/Mese Denuncia: 2010/marzo".

The month conversion is currently written inline in the call to `Applica`: the index is raised to at least 0 and then increased by 1. The displayed text needs the same value, including the case where no month is selected, when index -1 counts as month 1. I move the expression into `MeseScelto` and use it in both places, so the period on display and the period passed to `Applica` cannot disagree about the month. What `Applica` receives is unchanged.

The label is created in the constructor and added to the form as a spanning row. It is a local variable rather than a member, because only the refresh lambda needs it, and it carries an object name so that a test can find it. I use plain text because a refusal should appear exactly as worded, even if it quotes characters that look like markup. A refusal can run over more than one line, so the label wraps and reserves the height of two lines from the start. One-line and two-line texts can then come and go without changing the dialog's height.

I connect the signals only after the initial values are in place and then call the refresh once. This avoids computing the text for intermediate states while the constructor fills the fields, and the dialog still opens with a correct answer. The opening case is a useful one: an earlier program that falls back to the current year shows straight away that this year is not one of its own. I use `textChanged` rather than `textEdited`, so a year set by code refreshes the label too.

I considered disabling OK while the year is refused. That would take away the message box the dialog gives today, and the comment in the constructor says that every close runs the check, so a disabled button would not cover the other ways of closing. Putting the label in `CreaCampiAnnoMese` is not right either, because the other period dialog also calls that function and would gain a row it has no rules for. `CanClose` therefore keeps its check and its box, and after a refusal it also focuses `deAnnoFin` and selects its text, so the next keystroke replaces the year.

A test should find `laEsito` and pin four things. Three typed characters give an empty label. An accepted year gives exactly `TZepParametri::TestoStato` for that year and month, and changing the month updates it. A refused year gives the message that `Controlla` throws. A refused close still shows its box, keeps the dialog open and leaves the whole year selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the period fields shared by both period dialogs and the "Parametri" dialog. The dialog
  * starts from the rules' initial choice, and on close it sends the year, month and hidden model
- * date back to the same rules object through Controlla and then Applica.
+ * date back to the same rules object through Controlla and then Applica. Meanwhile a label under
+ * the fields shows the period as the status panel words it, or why the year is refused.
  */
 #include "ZepFParam.h"
 
@@ -16,11 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The characters of a whole year, and the most the year's box takes.
+constexpr int LunghezzaAnno = 4;
+
+// The month chosen in the list: index 0-11 becomes month 1-12, and -1 becomes 1.
+int MeseScelto(const QComboBox *cbMesi)
+{
+    return qMax(0, cbMesi->currentIndex()) + 1;
+}
+
+// What the dialog says of the year and month while they are being chosen: the working period as
+// the status panel words it, or the refusal of the year. Empty while the year is half typed, as
+// every year would be refused on the way.
+QString TestoEsito(const TZepParametri &logica, const QString &anno, int mese)
+{
+    if (anno.size() < LunghezzaAnno)
+        return {};
+    try {
+        logica.Controlla(anno);
+        return TZepParametri::TestoStato(anno, mese);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
+
 void CreaCampiAnnoMese(QWidget *parent, QFormLayout *form, QLineEdit *&deAnnoFin, QComboBox *&cbMesi)
 {
     deAnnoFin = new QLineEdit(parent);
     deAnnoFin->setObjectName(QStringLiteral("deAnnoFin"));
-    deAnnoFin->setMaxLength(4);
+    deAnnoFin->setMaxLength(LunghezzaAnno);
     form->addRow(TZepParametri::EtichettaAnno + QLatin1Char(':'), deAnnoFin);
     cbMesi = new QComboBox(parent);
     cbMesi->setObjectName(QStringLiteral("cbMesi"));
@@ -47,6 +76,16 @@
     form->addRow(laData, dptData);
     laData->hide();
     dptData->hide();
+    auto *laEsito = new QLabel(paClient);
+    laEsito->setObjectName(QStringLiteral("laEsito"));
+    // Plain text: a refusal is shown as it stands, whatever characters it holds.
+    laEsito->setTextFormat(Qt::PlainText);
+    laEsito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    laEsito->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its height while texts of one
+    // or two lines come and go.
+    laEsito->setMinimumHeight(2 * laEsito->fontMetrics().lineSpacing());
+    form->addRow(laEsito);
     ClientLayout()->addLayout(form);
 
     const TZepParametri::Scelta scelta = m_logica.Iniziale();
@@ -54,6 +93,14 @@
     // scelta.mese counts from 1 and the list from 0: month 1 is index 0.
     cbMesi->setCurrentIndex(scelta.mese - 1);
     dptData->setDate(scelta.dataModello);
+
+    // Connected once the initial values are in place; the first text is then set by hand.
+    const auto aggiornaEsito = [this, laEsito] {
+        laEsito->setText(TestoEsito(m_logica, deAnnoFin->text(), MeseScelto(cbMesi)));
+    };
+    connect(deAnnoFin, &QLineEdit::textChanged, this, aggiornaEsito);
+    connect(cbMesi, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiornaEsito);
+    aggiornaEsito();
 }
 
 TfmZepParametri::~TfmZepParametri() = default;
@@ -76,12 +123,14 @@
         m_logica.Controlla(deAnnoFin->text());
     } catch (const std::exception &e) {
         UqShowException(e);
+        // Back to the year with its text selected, so that typing replaces it.
+        deAnnoFin->setFocus();
+        deAnnoFin->selectAll();
         return false;
     }
     try {
-        // List index 0-11 becomes month 1-12, and -1 becomes 1. The date goes as displayed,
-        // "dd/MM/yyyy".
-        m_logica.Applica(deAnnoFin->text(), qMax(0, cbMesi->currentIndex()) + 1, dptData->text());
+        // The date goes as displayed, "dd/MM/yyyy".
+        m_logica.Applica(deAnnoFin->text(), MeseScelto(cbMesi), dptData->text());
     } catch (const std::exception &e) {
         UqShowException(e);
     }
